The batch trajectory queries are checked only against the single-depth ones, on random paths that either carry tangents throughout or have none. Paths that mix curved and straight intervals, and depths where the path runs level, are not covered. In the ordered pass the NaN always comes last, so no ordered depth follows it. A fault in the batch interval search could therefore go unnoticed. Please hold the batch queries to hand-worked answers as well, including depths that have no answer, and extend the random comparison to those paths and to a NaN amid ordered depths. Keep the existing checks.

The batch queries `positions_at_md` and `mds_at_tvd` promise the same bits as their single-depth counterparts but reach them another way. The header says that ascending depths find their intervals by a forward search, that each interval's dogleg is worked out once, and that vertical depths go through a binary search over the ranges the path has reached. Each of those shortcuts carries something from one depth or station to the next, and that is where a fault would hide. A test of these functions should aim at exactly those places.

The present comparison misses some of them. Its `paths` array holds two kinds of path, a survey, whose stations all have tangents, and the `bare` records, which have none. Within one path the position query therefore takes either the arc rule on every interval or the linear rule on every interval. Code that kept the arc state of one interval and wrongly used it on a straight one would never meet that situation here.

The order of the depths has a similar hole. The sorted pass calls `std::sort` up to `end() - 1`, because NaN breaks the ordering that `std::sort` needs, and so the NaN stays last. No ordered depth ever comes after it. The shuffled pass moves the NaN somewhere else, but there its neighbours are in random order, so a forward search that loses its place on a NaN and then carries on through ascending depths is not really exercised.

A small list shows the difference. With 1, 2, 3, 4 and a trailing NaN, the present ordered pass asks for exactly that sequence. I want a second ordered pass that asks for 1, 2, NaN, 3, 4. `std::rotate`, with the middle of the list as its first position and the last element as its new first, does this in one call: the NaN moves to the middle, the upper half shifts back by one place, and both halves stay ascending.

That pass depends on the sort having run just before it, so the order of the passes matters, as it already does today. I name the three orders in an enum and put the arranging into one function that serves both the measured depths and the vertical depths. A second boolean next to `sorted` would also work, but it would allow combinations that mean nothing, and the sort and shuffle calls are already written twice.

For the random paths I add a third kind built from the same stations. About seven in ten of its stations get a tangent from the survey angles of the same row, and the rest keep none. Its positions do not follow from those tangents, so an arc generally does not end at the next station. That is useful, because a batch query that assigned a station's depth to the interval after it, and not to the one before, would give a clearly different position instead of one that differs only by rounding.

The same path also gets whole steps of z: each station moves by -10, -5, 0, 5 or 10 from the one before. With steps like these, level intervals and depths shared by several stations come up often. With z drawn from a continuous range, equal neighbours practically never occur. Level stretches and repeated values are the ties that a binary search over reached depths has to resolve the same way as a scan in measured depth order.

Random agreement still has a limit: both queries could share a mistake, or the single query could be changed in a way that breaks the batch query's assumptions. So I also hold the batch queries to answers worked out by hand. Two small helpers take a list of depths and a list of optional expectations. An empty expectation means the batch answer must be NaN, in all three coordinates for a position. The output starts filled with -7777, so an entry that the query never writes fails the check whether a number or NaN is expected.

The range cases are a natural first user, since today they only ask whether the single queries answer. On that vertical hole from 1000 to 2000 with a `kb` of 25, an answered depth has z equal to depth minus 25, so 1999.999 must give 1974.999 and 2000.001 must give NaN. I run the list forwards and then reversed. Reversed, it begins with infinity, -1e300 and NaN, so valid depths follow invalid ones and a state spoiled by a refused depth would show.

For the mixed interval types I use a path that can be solved on paper. It starts with a quarter circle of radius 200/pi towards north, then has two intervals that touch a station without a tangent, and ends with a straight vertical interval whose tangents are both known. At depth 50 the arc gives about 18.65 north and 45.02 down. At 150 the answer is the midpoint of a straight line, 25 east at the arc's end depth. The query goes down the path, meets a NaN, comes back up and then asks twice for depth 100, where the arc meets the straight interval.

The vertical queries get the same treatment. The table that `md_at_tvd` already answers is also put through the batch query as one list, with its three absent cases. The two-station level path is asked for 50, 49 and 51 and must give 0, NaN and NaN, which pins the case where a fraction over the difference in z would be 0/0.

I also add a path with a ledge: z is 0, 50, 50 and 80 at depths 0, 100, 200 and 300. Vertical depth 50 is first reached at the end of the first interval, so the answer is 100 and not 200. Vertical depth 65 lies halfway between 50 and 80 and gives 250, while 81 is never reached. The single query is checked for 50 here as well, because the present lines ask for the depth of a level stretch only where it is the whole path or where an earlier station already has that depth.

The tolerances follow the neighbouring checks: 1e-12 for short linear intervals, 1e-9 where the arc or a larger depth is involved, and `EXPECT_DOUBLE_EQ` for measured depths. The random comparison stays on bits, since that is what the header promises. The extra random draws change which paths and depths later rounds produce, but the two existing kinds of path are still built and compared in the same way.

Two comments need to follow. The opening one mentions only the last test for the batch queries, and a query without an answer does not always mean an empty optional in this file's checks. The comment above the random test describes the paths and orders it uses, so it has to name the new ones. No header or library code has to change, because each new expectation follows from the documented behaviour or from plain geometry.

@@ -3,7 +3,8 @@
  * mostly against answers worked out by closed geometry. Most tests build a Trajectory and query it
  * forwards, from measured depth to position, or backwards, from vertical depth to measured depth.
  * Positions are ordered east, north, down, and a query with no answer gives an empty optional. The
- * last test takes the single-depth queries as the reference for the batch ones.
+ * batch queries give NaN there instead. Some tests hold them to worked answers too, and the last
+ * test takes the single-depth queries as their reference on random paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 // A tolerance of 0 demands equality, because EXPECT_NEAR accepts a difference equal to its bound.
 void expect_near(const Xyz& got, const Xyz& want, double tol, const std::string& what = "") {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " coordinate " << i;
+}
+
+// Asks the batch query for every depth of `md` at once and holds answer i to want[i]. An empty
+// want stands for a depth without an answer, which must come back as NaN in all three coordinates.
+void expect_batch_positions(const Trajectory& t, const std::vector<double>& md,
+                            const std::vector<std::optional<Xyz>>& want, double tol) {
+    ASSERT_EQ(md.size(), want.size());
+    // No case expects the fill value, so an entry the query leaves unwritten fails.
+    std::vector<Xyz> got(md.size(), Xyz{-7777, -7777, -7777});
+    t.positions_at_md(md, got);
+    for (std::size_t i = 0; i < md.size(); ++i) {
+        const std::string what = "batch entry " + std::to_string(i);
+        if (want[i]) {
+            expect_near(got[i], *want[i], tol, what);
+        } else {
+            for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(got[i][c])) << what << " coordinate " << c;
+        }
+    }
+}
+
+// The same for the batch query from vertical depth to measured depth.
+void expect_batch_mds(const Trajectory& t, const std::vector<double>& tvd,
+                      const std::vector<std::optional<double>>& want) {
+    ASSERT_EQ(tvd.size(), want.size());
+    std::vector<double> got(tvd.size(), -7777);
+    t.mds_at_tvd(tvd, got);
+    for (std::size_t i = 0; i < tvd.size(); ++i) {
+        if (want[i]) {
+            EXPECT_DOUBLE_EQ(got[i], *want[i]) << "batch entry " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(got[i])) << "batch entry " << i;
+        }
+    }
 }
 
 /// Textbook minimum curvature (dogleg from the inclination/azimuth form and
@@ -100,6 +134,17 @@
         EXPECT_EQ(t.tvd(c.md).has_value(), c.present) << c.md;
         EXPECT_EQ(t.xyz(c.md).has_value(), c.present) << c.md;
     }
+    std::vector<double> mds;
+    std::vector<std::optional<Xyz>> want;
+    for (const auto& c : cases) {
+        mds.push_back(c.md);
+        want.push_back(c.present ? std::optional<Xyz>(Xyz{0, 0, c.md - 25}) : std::nullopt);
+    }
+    expect_batch_positions(t, mds, want, 1e-9);
+    // Reversed, the depths without an answer come first and must not spoil those after them.
+    std::reverse(mds.begin(), mds.end());
+    std::reverse(want.begin(), want.end());
+    expect_batch_positions(t, mds, want, 1e-9);
 }
 
 // The range shrinks to one point, so there is no interval to interpolate in. The inclination and
@@ -294,6 +339,31 @@
     ASSERT_TRUE(t.has_value());
     expect_near(*t->position_at_md(25), {25, 0, 12.5}, 1e-12);
     expect_near(*t->position_at_md(150), {100, 50, 50}, 1e-12);
+    expect_batch_positions(*t, {25, 100, 150, 200},
+                           {Xyz{25, 0, 12.5}, Xyz{100, 0, 50}, Xyz{100, 50, 50}, Xyz{100, 100, 50}}, 1e-12);
+}
+
+// A quarter circle towards north, two straight intervals around a station without a tangent, then
+// a vertical interval with both tangents. One batch has to change between the arc and the straight
+// rule going down, after a NaN, and going back up.
+TEST(Trajectory, BatchFollowsArcsAndStraightIntervalsInOnePath) {
+    const double r = 200.0 / kPi;
+    auto t = Trajectory::from_station_records({{0, 0, 0, 0, Tangent{0, 0, 1}},
+                                               {100, 0, r, r, Tangent{1, 0, 0}},
+                                               {200, 50, r, r, std::nullopt},
+                                               {300, 50, r, r + 80, Tangent{0, 0, 1}},
+                                               {400, 50, r, r + 180, Tangent{0, 0, 1}}});
+    ASSERT_TRUE(t.has_value());
+    // Half of the quarter circle is a turn of 45 degrees; the other points halve their segments.
+    const Xyz on_arc{0, r * (1 - std::sqrt(0.5)), r * std::sqrt(0.5)};
+    const Xyz arc_end{0, r, r};
+    const Xyz across{25, r, r};
+    const Xyz dropping{50, r, r + 40};
+    const Xyz vertical{50, r, r + 130};
+    expect_batch_positions(*t, {50, 150, 250, 350, kNaN, 350, 150, 50, 100, 100, 150},
+                           {on_arc, across, dropping, vertical, std::nullopt, vertical, across, on_arc, arc_end,
+                            arc_end, across},
+                           1e-9);
 }
 
 TEST(Trajectory, MdAtTvd) {
@@ -331,6 +401,23 @@
     auto flat = Trajectory::from_station_records({{0, 0, 0, 50, std::nullopt}, {10, 5, 0, 50, std::nullopt}});
     // The two z values are equal, so a fraction taken over their difference would be 0/0.
     EXPECT_DOUBLE_EQ(*flat->md_at_tvd(50), 0.0);
+    expect_batch_mds(*flat, {50, 49, 51}, {0.0, std::nullopt, std::nullopt});
+    // A level stretch further along is first met where the interval before it ends.
+    auto ledge = Trajectory::from_station_records({{0, 0, 0, 0, std::nullopt},
+                                                   {100, 0, 0, 50, std::nullopt},
+                                                   {200, 40, 0, 50, std::nullopt},
+                                                   {300, 40, 0, 80, std::nullopt}});
+    ASSERT_TRUE(ledge.has_value());
+    EXPECT_DOUBLE_EQ(ledge->md_at_tvd(50).value_or(kNaN), 100.0);
+    expect_batch_mds(*ledge, {25, 50, 65, 80, 81}, {50.0, 100.0, 250.0, 300.0, std::nullopt});
+    // The batch query answers the table above as one list.
+    std::vector<double> tvds;
+    std::vector<std::optional<double>> mds;
+    for (const auto& c : cases) {
+        tvds.push_back(c.tvd);
+        mds.push_back(c.md);
+    }
+    expect_batch_mds(*u, tvds, mds);
 }
 
 TEST(Trajectory, MdAtTvdIsLinearBetweenStations) {
@@ -344,10 +431,31 @@
     EXPECT_GT(std::abs(md - 50), 1.0);    // so it differs from the arc's own md
 }
 
+// The orders in which the test below asks for its depths, each made from the one before it.
+enum class Order { Ascending, AscendingAroundNaN, Shuffled };
+
+// Puts `depths` into `order`. The last element has to be the NaN until the second order moves it.
+void arrange(std::vector<double>& depths, Order order, std::mt19937_64& rng) {
+    switch (order) {
+        case Order::Ascending:
+            // NaN breaks the ordering std::sort requires, so the last element is left out.
+            std::sort(depths.begin(), depths.end() - 1);
+            break;
+        case Order::AscendingAroundNaN:
+            // Moves the NaN to the middle, so that ascending depths follow it too.
+            std::rotate(depths.begin() + (depths.end() - depths.begin()) / 2, depths.end() - 1, depths.end());
+            break;
+        case Order::Shuffled:
+            std::shuffle(depths.begin(), depths.end(), rng);
+            break;
+    }
+}
+
 // The queries over many depths answer each depth to the bit as the query of
 // one does: on random paths (surveys with tangents, positioned stations
-// without, paths that go down and back up), for depths in order and
-// shuffled, at stations, beyond either end and NaN.
+// without, stations of which only some have one, paths that go down and back
+// up or run level), for depths in order, in order around a NaN and shuffled,
+// at stations, beyond either end and NaN.
 TEST(Trajectory, ManyDepthsAnswerAsOneDepthEach) {
     std::mt19937_64 rng(67);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -367,7 +475,17 @@
             // the build could fail.
             md += 0.5 + 50 * unit(rng);
         }
-        const Trajectory paths[] = {survey(rows, 5, 7, 25), *Trajectory::from_station_records(bare)};
+        // Tangents come and go, so arcs and straight intervals alternate, and the arcs do not end at
+        // the next station. Whole steps of z make level intervals and repeated depths common.
+        std::vector<Station> mixed = bare;
+        double level = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            mixed[k].z = level;
+            if (unit(rng) < 0.7) mixed[k].tangent = Tangent::from_angles(rows[k].inc_deg, rows[k].azi_deg);
+            level += 5 * (std::floor(5 * unit(rng)) - 2);
+        }
+        const Trajectory paths[] = {survey(rows, 5, 7, 25), *Trajectory::from_station_records(bare),
+                                    *Trajectory::from_station_records(mixed)};
         for (const Trajectory& t : paths) {
             const double first = t.first_md(), last = t.last_md();
             std::vector<double> depths = t.mds();
@@ -378,17 +496,11 @@
             for (const Station& s : t.stations()) tvds.push_back(s.z);
             for (int k = 0; k < 300; ++k) tvds.push_back(-60 + 600 * unit(rng));
             tvds.push_back(kNaN);
-            // The sorted pass has to come first: it leaves out the last element, which is still
-            // the NaN pushed there, because NaN breaks the ordering std::sort requires. Shuffling
-            // then moves the NaN to an arbitrary place.
-            for (const bool sorted : {true, false}) {
-                if (sorted) {
-                    std::sort(depths.begin(), depths.end() - 1);
-                    std::sort(tvds.begin(), tvds.end() - 1);
-                } else {
-                    std::shuffle(depths.begin(), depths.end(), rng);
-                    std::shuffle(tvds.begin(), tvds.end(), rng);
-                }
+            // The passes have to run in this order: the first needs the NaN still at the end, where
+            // it was pushed, and the second needs the depths before it sorted.
+            for (const Order order : {Order::Ascending, Order::AscendingAroundNaN, Order::Shuffled}) {
+                arrange(depths, order, rng);
+                arrange(tvds, order, rng);
                 // The output is sized to match the input beforehand, and answer i belongs to depth
                 // i, whatever the order of the depths.
                 std::vector<Xyz> positions(depths.size());
